The dashboard binds to the holder's view and task count, so it only learns of a change through their change signals. The pending tasks tests read both values directly, and a forgotten signal would go unnoticed while the screen stayed on its loading state. The rule that a holder fetches once is also checked only after a successful load. Please have the tests confirm that both properties announce their changes on the way to the result. They should also confirm that calling load() again while a request is running, or after a failed or empty page, sends no further request.

The holder exists to be bound from QML. It declares view with NOTIFY viewChanged and taskCount with NOTIFY taskCountChanged, and a binding reads either property again only when its signal arrives. What the tests should protect is therefore the pair of value and signal, because a correct getter alone does not move the screen.

The present checks look at the getter half. firstFiveOpenTasks compares holder.view() with Idle, calls load() and compares the same getter with Loading. emptyAndFailingPages waits with QTRY_VERIFY until holder.view() is no longer Loading, then compares view and count through QTEST. These checks ask the holder for its current value, so they pass whether or not anything was emitted.

Take the "server error" row, which answers with status 500. Suppose the holder set its view to Error but did not emit viewChanged for that step. Under the present lines the wait ends, the view equals Error, the count equals 0 and the row passes. A page bound to the property would still show Loading. With the values collected through the signal, the list stays at Idle, Loading, and a comparison with Idle, Loading, Error fails.

The second gap concerns repeated calls. The holder's contract is that load() fetches once and later calls do nothing. The present check of this calls load() again at the end of firstFiveOpenTasks, waits 50 ms and counts one request. By then the first load has succeeded. A guard that looked only for existing data would pass there, yet it would fetch again after an error, or send two requests when two calls come close together.

For the signals I want a small helper that behaves like a binding. PropertyFollower takes the values it finds at construction, connects to both signals, and on each one reads the property and appends the value if it differs from the last entry. For the eight-task reply the expected lists are Idle, Loading, Data for the view and 0, 5 for the count. One comparison then covers both the order of the stages and the fact that each was announced.

The obvious alternative is a QSignalSpy with an exact number of emissions. I do not want that for the normal course of a load, because it would pin how often the holder emits. NOTIFY promises a signal when the value changes, and a redundant emission with an unchanged value does no harm to a binding. Recording changed values keeps the test on the promise. A bare spy would also say nothing about which value was current at the time of the signal.

A spy is the right tool for the repeated call after success, however. There the expectation is silence, since a later load() is meant to do nothing. So I create one spy for each signal just before that call and expect both to be empty after the existing 50 ms wait. This is stricter than the follower, which would overlook a repeated signal with the same view. The request count that is already checked there stays as it is.

In emptyAndFailingPages the repeated call belongs at the end of every row. Once the view and count have been compared, load() is called again, the event loop runs for 50 ms, and the backend must still have recorded one request. The comparison of the collected views comes last, so it also shows that the holder did not return to Loading. For that comparison the row's expected view is fetched as a variable, while the existing QTEST checks stay. I do not add a comparison of counts here, because the final count is already compared and nothing is expected to change from 0.

The call during a running request needs a test of its own. The reply holds two tasks and is delayed by 100 ms, and load() is called twice in a row without the event loop turning in between. The holder is therefore certainly still Loading at the second call, with no dependence on machine speed. After Data is reached I wait another 200 ms, so that a second reply would also have had time to arrive and disturb the rows. The test then expects one request, the titles Plans and Permit, the views Idle, Loading, Data and the counts 0, 2.

Calling the second load() only after the backend has recorded the first request would resemble real use slightly more. It would also introduce a race between the polling interval and the delayed reply, so the call could sometimes land after Data. Two immediate calls test the same guard, because the view is already Loading when the first call returns.

Lifetimes deserve some care in the helper. Its lambdas refer to its own lists and to the holder, so the connections must not outlive either. The follower owns a plain QObject as the context of both connections and declares it as the last member, which means it is destroyed first and the connections end before the lists go. In the tests the follower is declared after the holder and is therefore gone before the holder. It must be constructed before load(), otherwise Idle would be missing from the list.

Two points rest on code outside these tests. I assume that the rows are replaced as a whole, so that the count goes from 0 to 5 without intermediate values; the model's single setTasks() makes that very probable. I also assume that the holder emits both signals before control returns to the event loop, so both lists are probably complete when the waiting test sees the final view. The comment at the top should mention the signals and the single fetch, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The dashboard's pending tasks against the fake backend: one request for the first page of 20
-// with no project filter, the open tasks kept in page order, five at most; failures and empty pages.
+// with no project filter, the open tasks kept in page order, five at most; failures and empty pages;
+// the change signals on the way there, and one fetch per holder however often load() is called.
 #include "features/home/presentation/state/pending_tasks_holder.h"
 #include "fake_backend.h"
 
@@ -23,6 +24,29 @@
     // the service goes before the connection it uses.
     HttpService m_http;
     std::unique_ptr<TasksService> m_tasks;
+
+    // Follows view and taskCount through their change signals alone, as a QML binding does. Each
+    // list starts with the value found at construction and grows when a signal brings a different
+    // one, so a change that was not announced is missing from it.
+    struct PropertyFollower {
+        QList<PendingTasksHolder::View> views;
+        QList<int> counts;
+        // The last member, so destroyed first: the connections end before the lists go.
+        QObject context;
+
+        explicit PropertyFollower(const PendingTasksHolder& holder)
+            : views{holder.view()}, counts{holder.taskCount()}
+        {
+            QObject::connect(&holder, &PendingTasksHolder::viewChanged, &context, [this, &holder] {
+                if (views.last() != holder.view())
+                    views << holder.view();
+            });
+            QObject::connect(&holder, &PendingTasksHolder::taskCountChanged, &context, [this, &holder] {
+                if (counts.last() != holder.taskCount())
+                    counts << holder.taskCount();
+            });
+        }
+    };
 
     // Reads the rows through the model's role, as a view would, so the role mapping is tested
     // along with the order.
@@ -67,6 +91,7 @@
             {"id":"k8","title":"Roof","projectId":"p3","status":"todo"}])"))));
         PendingTasksHolder holder(*m_tasks);
         QCOMPARE(holder.view(), PendingTasksHolder::Idle);
+        PropertyFollower follower(holder);
         holder.load();
         // Checked without turning the event loop: load() must switch the view before it returns.
         QCOMPARE(holder.view(), PendingTasksHolder::Loading);
@@ -96,9 +121,18 @@
         // The parameter has to be absent altogether, not sent with an empty value.
         QVERIFY(!requests.first().queryValue(QStringLiteral("projectId")));
 
+        QCOMPARE(follower.views, (QList<PendingTasksHolder::View>{PendingTasksHolder::Idle, PendingTasksHolder::Loading,
+                                                                  PendingTasksHolder::Data}));
+        QCOMPARE(follower.counts, (QList<int>{0, 5}));
+
+        // Spies rather than the follower: a later load() must not even repeat a signal.
+        QSignalSpy viewSpy(&holder, &PendingTasksHolder::viewChanged);
+        QSignalSpy countSpy(&holder, &PendingTasksHolder::taskCountChanged);
         holder.load();  // fetched once per holder
         // Gives a second request time to reach the backend before the count is checked again.
         QTest::qWait(50);
+        QCOMPARE(viewSpy.count(), 0);
+        QCOMPARE(countSpy.count(), 0);
         QCOMPARE(m_fake.requestsTo("GET", QStringLiteral("/api/v1/projects/tasks")).size(), 1);
     }
 
@@ -124,17 +158,49 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(PendingTasksHolder::View, view);
         FakeBackendReply reply = status == 0     ? FakeBackendReply::raw(200, body, "text/html")
                                  : status == 200 ? FakeBackendReply::json(Json::parse(body.toStdString()))
                                                  : FakeBackendReply::error(status, QStringLiteral("Database down"));
         m_fake.on("GET", QStringLiteral("/api/v1/projects/tasks"), reply);
         PendingTasksHolder holder(*m_tasks);
+        PropertyFollower follower(holder);
         holder.load();
         // Relies on load() having left Idle already; otherwise this wait would end at once with
         // the first view.
         QTRY_VERIFY(holder.view() != PendingTasksHolder::Loading);
         QTEST(holder.view(), "view");
         QTEST(holder.taskCount(), "count");
+
+        // An empty or failed fetch counts as the holder's one fetch too: no second request, and no
+        // way back to Loading.
+        holder.load();
+        QTest::qWait(50);
+        QCOMPARE(m_fake.requestsTo("GET", QStringLiteral("/api/v1/projects/tasks")).size(), 1);
+        QCOMPARE(follower.views,
+                 (QList<PendingTasksHolder::View>{PendingTasksHolder::Idle, PendingTasksHolder::Loading, view}));
+    }
+
+    // The event loop does not turn between the two calls, so the second one is sure to find the
+    // holder still Loading.
+    void loadAgainDuringTheRequest()
+    {
+        m_fake.on("GET", QStringLiteral("/api/v1/projects/tasks"), FakeBackendReply::json(listEnvelope(Json::parse(R"([
+            {"id":"k1","title":"Plans","projectId":"p1"},
+            {"id":"k2","title":"Permit","projectId":"p1"}])"))).after(100));
+        PendingTasksHolder holder(*m_tasks);
+        PropertyFollower follower(holder);
+        holder.load();
+        holder.load();
+        QCOMPARE(holder.view(), PendingTasksHolder::Loading);
+        QTRY_COMPARE(holder.view(), PendingTasksHolder::Data);
+        // Long enough for the delayed answer to a second request, had one been sent.
+        QTest::qWait(200);
+        QCOMPARE(m_fake.requestsTo("GET", QStringLiteral("/api/v1/projects/tasks")).size(), 1);
+        QCOMPARE(titlesOf(holder), (QStringList{QStringLiteral("Plans"), QStringLiteral("Permit")}));
+        QCOMPARE(follower.views, (QList<PendingTasksHolder::View>{PendingTasksHolder::Idle, PendingTasksHolder::Loading,
+                                                                  PendingTasksHolder::Data}));
+        QCOMPARE(follower.counts, (QList<int>{0, 2}));
     }
 
     // The reply is held back for 200 ms and the holder deleted right after load(), so the answer
